The sample pages lose track of the entry being worked on when a file operation does not go as planned. A failed replacement or a failed map load leaves no entry current, although the map may still hold the one that was shown. An import that changes nothing still jumps to the first entry. A sound that fails to load but stays in the map is not shown, and an audio file opened with Load shows the first entry instead of the new one. The page should stay on the user's entry, or show the one just added.

The common thread is how `mpCurrent` is set after an operation on the map. The comment above the class requires the code that loads, imports, replaces or deletes to set it again, so that it never points at an entry that is gone. The present code obeys that rule too bluntly. It drops the pointer or returns to the first entry, even where the entry is still in the map.

`OnReplace` is the clearest case. It notes the index, calls `SetSound` inside `ShowingFailure`, and on failure sets `mpCurrent` to null. The contract of `SetSound` says that a load failure passes on with the entry unchanged, so the entry is still in the map. The user picks one bad file and finds the entry controls disabled, as the present comment itself admits.

`LoadFile` has the same flaw and a second one. When `Load` fails it sets `mpCurrent` to null, whatever the map still holds. When it succeeds it takes `EntryAt(0)`, which is right for a map file because that replaces the entries. A sound file, however, is only added to the map, so the first entry is often not the one the user has just opened.

`AddToMap` does look for the new entry by comparing the map before and after `AddSample`, but it returns early when `ShowingFailure` reports a failure. By the contract of `AddSample`, a sound that fails to load stays in the map as an entry. If that failure reaches `ShowingFailure`, which is probably how it is reported, the list gains a line while the controls stay on another entry. The user then has to find the broken entry before replacing or deleting it.

`OnImport` always restarts at `EntryAt(0)`. That is sensible after a program has been loaded into the map. It is wrong when the user closes the dialog without importing, because then the selection moves for no reason. The import call returns nothing that tells the two cases apart, so I have to learn it from the map.

Take a map with entries A, B and C, where C is current at index 2. A replacement with an unreadable file gives `replaced` as false, and the present line turns `mpCurrent` into null. With the new lines `mpCurrent` becomes `EntryAt(2)`, which is C again, and `Changed()` is not called because nothing was replaced. A successful replacement still ends on `EntryAt(2)` and still calls `Changed()`.

Now take a map with A and B, where A is current, and add a sound X that fails to load but is sorted in between them. At present the early return leaves A current. With the new lines the entries before are A and B and the entries after are A, X and B, so X is the one not found in the earlier list and becomes current. If the map is full and nothing is added, the search finds nothing new and A stays.

I put the shared work into three small helpers beside the list code. `MapEntries` returns the entries in map order, `KeepCurrentEntry` keeps the current entry if it is among them and otherwise takes the first, and `SelectAddedEntry` takes the entry that was not there before and falls back on `KeepCurrentEntry`. The search that `AddToMap` did by itself thereby serves `LoadFile` as well.

An obvious shortcut would be to leave `mpCurrent` alone after any failure. That is not safe for a map file, because a load that fails midway may already have removed entries, and the pointer could then name a deleted one. `KeepCurrentEntry` therefore only compares the address with those the map holds now and never dereferences the old pointer. If the entry is gone, the first one is shown, and null is left only for an empty map.

Another shortcut would be to use `SelectAddedEntry` for map files too, since all their entries are new. I avoid that because the comparison works on addresses. When old entries are freed, new ones may occupy the same memory, and the first entry could be mistaken for an old one. So `LoadFile` tests the file type: a loaded map file takes `EntryAt(0)` as before, and the comparison is used only where entries are added.

The type is read before `Load` runs, so the decision does not depend on what loading may do to the name object. I also keep the assignment of `mpCurrent` ahead of `ResumeSamplePlayback`, as it is today. If resuming causes a notification to the page, the pointer is already valid by then. The resume call is still reached on each of the three branches.

For `OnImport` I compare the complete entry lists from before and after the dialog. If they are equal, the current entry stays, and otherwise the page goes to the first entry as now. In the unlikely event that an import rebuilds the map with the same addresses in the same order, the page would stay at its position rather than go to the first entry. The pointer would still name a live entry, so this is harmless. `MapEntries` returns an empty list without a map, so that case keeps working.

Several comments become false and have to follow the code, among them the one in `OnReplace` about no entry being current and the description of `LoadFile` that promises the first entry. The class comment should also state the rule for failed and cancelled operations, so that a later file command follows it. The undo steps are not part of this: `CommitUndo` still runs where it did in `LoadFile` and `OnReplace`.

A test should use a map with several entries and a current one that is not the first, since otherwise keeping the entry and jumping to the first look the same. It should pin down a failed replacement, a failed map load with the entry kept and with it gone, and an import that changes nothing. It should also cover an added sound that fails but stays, a refused addition to a full map, and an audio file opened through `LoadFile` that sorts behind the first entry. The successful map load should be checked as well, to show that it still ends on the first entry.

@@ -197,8 +197,9 @@
 
 // mpCurrent points at an entry that belongs to the map and is taken only from mpMap, so a current
 // entry implies a map. The code that loads, imports, replaces or deletes must set it again
-// afterwards, or it could point at an entry that is gone. Null means that no entry is shown and
-// the entry controls are disabled.
+// afterwards, or it could point at an entry that is gone. An operation that fails or is cancelled
+// keeps the current entry as long as the map still holds it, unless it left a new entry to show.
+// Null means that no entry is shown and the entry controls are disabled.
 class TSamplerPrp : public TModPrp {
 public:
     TSamplerPrp(TSModul* module, const TPageForm& form, unsigned features)
@@ -308,19 +309,27 @@
     }
 
     // Loads a map or sound file into the module's map, with the sample
-    // playback held meanwhile; the first entry becomes current.
+    // playback held meanwhile. The first entry of a map file or the entry
+    // added for a sound file becomes current; a map file that fails to load
+    // keeps the current entry if the map still has it.
     void LoadFile(IFileName& name)
     {
         CommitUndo();
-        // Playback must be resumed on both paths below, which is why the resume call stands after
-        // the branch and not inside it.
+        const bool isMapFile = name.GetType() == kFileMap;
+        const TEntries before = MapEntries();
+        // Playback must be resumed on every path below, which is why the resume call stands after
+        // the branches and not inside them.
         mpModule->SuspendSamplePlayback();
-        // After a failed load no entry is current, so no pointer from before the load is kept. The
-        // controls are not updated here; OnLoad and OnDropFiles call ShowMapChange afterwards.
-        if (ShowingFailure([&] { mpMap->Load(name); }))
+        const bool loaded = ShowingFailure([&] { mpMap->Load(name); });
+        // A map file replaces the entries, and new ones may lie at the addresses of old ones, so
+        // only a sound file is looked up by comparison. The controls are not updated here; OnLoad
+        // and OnDropFiles call ShowMapChange afterwards.
+        if (!isMapFile)
+            SelectAddedEntry(before);
+        else if (loaded)
             mpCurrent = mpMap->EntryAt(0);
         else
-            mpCurrent = nullptr;
+            KeepCurrentEntry();
         mpModule->ResumeSamplePlayback();
     }
 
@@ -345,6 +354,40 @@
                 mpCurrent->Changed();
             }
         };
+    }
+
+    using TEntries = std::vector<IAudioFileMapEntry*>;
+
+    // The map's entries in their order, for comparing the map before and after an operation;
+    // empty without a map.
+    TEntries MapEntries() const
+    {
+        TEntries entries;
+        const int count = mpMap ? mpMap->GetEntryCount() : 0;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(mpMap->EntryAt(i));
+        return entries;
+    }
+
+    // Leaves the current entry as it is while the map holds it, else takes the first one. The
+    // entry may be deleted already, so its address is compared and nothing is read from it.
+    void KeepCurrentEntry()
+    {
+        const TEntries entries = MapEntries();
+        if (std::find(entries.begin(), entries.end(), mpCurrent) == entries.end())
+            mpCurrent = entries.empty() ? nullptr : entries.front();
+    }
+
+    // Makes the entry current that the map didn't have before, wherever it was sorted in. When
+    // nothing was added, the current entry stays.
+    void SelectAddedEntry(const TEntries& before)
+    {
+        for (IAudioFileMapEntry* e : MapEntries())
+            if (std::find(before.begin(), before.end(), e) == before.end()) {
+                mpCurrent = e;
+                return;
+            }
+        KeepCurrentEntry();
     }
 
     void FillSampleList()
@@ -492,10 +535,13 @@
     // The import dialog loads what it converts into this module's map itself.
     void OnImport()
     {
+        const TEntries before = MapEntries();
         mpModule->ImportAkaiProgram();
-        // The import may have changed the map's entries, so the page starts again at the first one
-        // and doesn't keep its old pointer.
-        mpCurrent = mpMap ? mpMap->EntryAt(0) : nullptr;
+        // When the import changed the map's entries, the page starts again at the first one and
+        // doesn't keep its old pointer. After a cancelled dialog they are the same, and the
+        // current entry stays.
+        if (MapEntries() != before)
+            mpCurrent = mpMap ? mpMap->EntryAt(0) : nullptr;
         ShowMapChange();
     }
 
@@ -514,15 +560,11 @@
     // current, wherever it went in the list. A failure is shown.
     void AddToMap(IFileName& name)
     {
-        std::vector<IAudioFileMapEntry*> before;
-        for (int i = 0; i < mpMap->GetEntryCount(); ++i)
-            before.push_back(mpMap->EntryAt(i));
-        // After a failure the current entry stays as it was.
-        if (!ShowingFailure([&] { mpMap->AddSample(name); }))
-            return;
-        for (int i = 0; i < mpMap->GetEntryCount(); ++i)
-            if (IAudioFileMapEntry* e = mpMap->EntryAt(i); std::find(before.begin(), before.end(), e) == before.end())
-                mpCurrent = e;
+        const TEntries before = MapEntries();
+        // A sound that fails to load can stay in the map as an entry, so the map is searched after
+        // a failure too. If nothing was added, the current entry stays as it was.
+        ShowingFailure([&] { mpMap->AddSample(name); });
+        SelectAddedEntry(before);
     }
 
     void OnReplace()
@@ -539,10 +581,10 @@
         mpModule->SuspendSamplePlayback();
         const bool replaced = ShowingFailure([&] { mpCurrent->SetSound(*name); });
         mpModule->ResumeSamplePlayback();
-        // A failed replacement leaves no entry current, and the entry controls are then disabled
-        // until an entry is selected.
-        mpCurrent = replaced ? mpMap->EntryAt(index) : nullptr;
-        if (mpCurrent)
+        // A failed replacement leaves the entry in the map, so it stays current and the user can
+        // pick another file at once. Only a replaced sound is a change to report.
+        mpCurrent = mpMap->EntryAt(index);
+        if (replaced && mpCurrent)
             mpCurrent->Changed();
         ShowMapChange();
     }
